Reading a job's or a printer's status can fail for no good reason. The spooler is asked how large its answer is, then asked to fill a buffer of that size. If the answer grows in between, for instance because a longer status text is set, the fill is refused and a healthy job or printer comes back as an error. Such a read should succeed with the newer answer. The reading must still end if the answer will not settle. An answer that does not fit should then be reported in words about the spooler, with the system's code kept.

fetch follows the usual pattern of the spooler's Get functions. It calls once without a buffer to learn the size in needed, allocates that many bytes, and calls again to fill them. The second call gets exactly one chance: whatever code it fails with goes straight back to the caller. That is right for a real failure, but it is wrong for ERROR_INSUFFICIENT_BUFFER, which at this point only says that the size learned a moment earlier is out of date.

The size can go out of date because the queue is live. A level 2 answer carries strings next to its fixed fields, and the job's pStatus is one of them, set by the port monitor while the job prints. The spooler does not freeze the job or the printer between the two calls, so a text that appears or gets longer in that window makes the answer larger than the buffer. A status reader probably polls most often while a job is active, which is when these texts change.

Suppose the size query answers 600 bytes, and a longer status text is set before the fill, so that the answer now takes 640. Under the present lines the fill is offered 600 bytes and fails with ERROR_INSUFFICIENT_BUFFER. fetch returns that code, it is neither ERROR_INVALID_PARAMETER nor NO_CODE, and windows_job_bits returns an error for a job that is in the queue and printing. With the new lines the failed fill has put 640 into needed, the next fill is offered 640 bytes, and the caller gets the job with present set to true and the new text.

The spooler already tells me what I need, since a fill refused for lack of room writes the current size to needed. So I repeat the fill with that size and do not start again with a size query, which would add a call and open the same window once more. Allocating some spare room from the start would make the failure rarer, but any fixed margin can be exceeded, so a repeat would be needed anyway. Repeating in windows_job_bits and windows_printer_bits would write the same loop twice, while both already go through fetch.

The repeat applies only when the code is ERROR_INSUFFICIENT_BUFFER and needed is now larger than the size just offered. If the spooler refuses a buffer and asks for no more than it was given, the same call would most likely fail the same way, so that case returns at once. To compare the two values I keep the offered size in its own constant, because the call overwrites needed. I also read GetLastError into a local immediately after the failed call, so that the comparison and the returned error use the same code.

The loop needs a bound, because a status query should not hang on a spooler whose answer grows each time. Five fills seem enough, since each further fill requires another growth since the previous one. If the sizes run 600, 640, 680, 720 and 760 and the fifth fill asks for 800, fetch stops and returns ERROR_INSUFFICIENT_BUFFER. The present lines would have returned the same code after the first fill. When nothing changes in the window, the first fill succeeds and the spooler gets the same two calls as now.

What remains is the wording when the answer never fits. fail_spooler hands this code to fail_os today, and the system's message for it describes a data area passed to a system call, which says nothing useful to someone asking about a printer. I word this one case through describe_os_error, which appends the code, so the text ends in "(os error 122)". The size query never returns this code from fetch, so in fail_spooler it can only come from a fill. Other codes keep the system's text, and NO_CODE is still mapped to ERROR_INVALID_DATA.

The job that leaves the queue deserves care, because a repeat adds another moment at which it can vanish. If it goes between two fills, the next fill fails with ERROR_INVALID_PARAMETER, or without a code on wine. Neither counts as an outgrown buffer, so fetch returns it immediately and windows_job_bits answers with present false, as its contract asks. call clears the last error before every attempt, so the ERROR_INSUFFICIENT_BUFFER of the previous fill cannot be mistaken for the code of the next one.

fetch takes any callable, so a fake Get can drive it, although the anonymous namespace means that such a test has to be compiled together with this source. It should pin down that one growth leads to a success with the larger buffer, that a refusal without growth is tried once, that constant growth stops after five fills, and that a job lost after a growth yields the code of that last call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/os_error_text.h"
 #include "platform/win32/win32.h"
 
 namespace {
@@ -29,6 +30,17 @@
 // no longer holds.
 constexpr DWORD NO_CODE = ERROR_SUCCESS;
 
+// How many buffers a Get call is offered before an answer that keeps growing counts as a
+// failure. Each one after the first takes another growth since the last, so a few are plenty;
+// the bound is there so that a status query always ends.
+constexpr int MAX_FILLS = 5;
+
+// Whether a fill that failed with `code` did so because the answer had grown past the `size`
+// bytes it was offered. A call that now asks for no more than that would only fail again.
+bool outgrown(DWORD code, DWORD size, DWORD needed) {
+  return code == ERROR_INSUFFICIENT_BUFFER && needed > size;
+}
+
 // The thread's last error is cleared first, since a call that fails without a code leaves the
 // one of an earlier call (the ERROR_INSUFFICIENT_BUFFER of a size query, measured), which
 // would then be read as its own.
@@ -38,21 +50,34 @@
   return get(buffer, size, needed);
 }
 
-// The two-call pattern of the spooler's Get functions: ask the size, then fill. The error is
-// the system's code, or NO_CODE, so that a caller can tell "no such job" from a failure.
+// The two-call pattern of the spooler's Get functions: ask the size, then fill. The queue is
+// live, so the answer may grow in between (a longer status text, say); the fill then fails
+// but tells the new size, and is repeated with a buffer of that size, up to MAX_FILLS in all.
+// The error is the system's code, or NO_CODE, so that a caller can tell "no such job" from a
+// failure; ERROR_INSUFFICIENT_BUFFER means that no fill had room enough.
 template <class Get>
 std::expected<std::vector<BYTE>, DWORD> fetch(Get get) {
   DWORD needed = 0;
   if (!call(get, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return std::unexpected(GetLastError());
   if (needed == 0) return std::unexpected(DWORD{ERROR_INVALID_DATA});
-  std::vector<BYTE> buffer(needed);
-  if (!call(get, buffer.data(), needed, &needed)) return std::unexpected(GetLastError());
-  return buffer;
+  for (int fills = 1;; ++fills) {
+    const DWORD size = needed;  // the call overwrites `needed`
+    std::vector<BYTE> buffer(size);
+    if (call(get, buffer.data(), size, &needed)) return buffer;
+    const DWORD code = GetLastError();
+    if (!outgrown(code, size, needed) || fills == MAX_FILLS) return std::unexpected(code);
+  }
 }
 
 // The system's text of a failure; one without a code would read "the operation completed".
-std::unexpected<Error> fail_spooler(DWORD code) { return fail_os(code == NO_CODE ? DWORD{ERROR_INVALID_DATA} : code); }
+// An answer that did not fit is worded here, since the system's text for it speaks of the
+// data area of a system call, which tells the reader nothing about the printer.
+std::unexpected<Error> fail_spooler(DWORD code) {
+  if (code == ERROR_INSUFFICIENT_BUFFER)
+    return fail(describe_os_error("the spooler's answer did not fit the size it asked for", code));
+  return fail_os(code == NO_CODE ? DWORD{ERROR_INVALID_DATA} : code);
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
   });
   // The spooler forgets a job once it has left the queue: Windows then says "invalid
   // parameter"; wine, which forgets it at EndDocPrinter, fails without a code (wine 8,
-  // measured). "Invalid handle" of the handle just opened is a real failure.
+  // measured). "Invalid handle" of the handle just opened is a real failure. The job may also
+  // go after the size query or between two fills; the call that misses it then says the same.
   if (!info && (info.error() == ERROR_INVALID_PARAMETER || info.error() == NO_CODE))
     return WindowsJobBits{};
   if (!info) return fail_spooler(info.error());
